`lumetra metrics` prints only the derived result, so an unexpected scale is hard to trace. Nothing shows which screen facts the run used, what became of each `--reg` value, or whether a main, popup, toolbar or rounded PPI override reached the kit. A misspelt value name looks the same as an override that had no effect.

Please add a `--verbose` option that reports these things on stderr, including a `--reg` value that a later one replaced. Stdout must stay pure JSON, and runs without the option must behave as they do now. The help text should describe the option.

`RunMetrics` collects the screen settings in `screen` and the `--reg` items in `values`, writes each item under `uikit::SharedSettingsKey`, calls `InitDispMetrics` and puts the JSON on stdout. Nothing between those steps says what went in. If a scale is not what someone expects, the inputs have to be worked out from the command line, and the defaults for options that were left out have to be looked up in the help.

The registry step hides the most. `RegWriteInteger` accepts any name, so a misspelt one is stored and then probably never read by the kit. The kit does publish what it read: `MainPPISetting`, `PopupsPPISetting`, `ToolbarsPPISetting` and `RoundedPPISetting` hold the overrides, with 0 meaning automatic. Printing these four after `InitDispMetrics` answers the question directly, because a misspelt override leaves its setting at 0. There is also `CursorsPPISetting`, but the JSON probably carries that one already, so I leave it out of the report.

The report has to be optional and has to go to stderr. Scripts may parse stdout as one JSON object, so extra text there would break them, and new JSON members would change the result for everybody. Unconditional stderr output could also disturb a caller that treats any text there as a failure. A plain `--verbose` flag without a value fits `TArgs`, which already allows for flags as well as options with values. In the option loop it only sets a bool, so an invalid option later on the command line still throws before anything is printed.

I considered warning about unknown value names instead. That would need a list of the names the kit reads, kept by hand in this tool, and it would go stale as soon as the kit learned a new one. Showing the settings as the kit holds them needs no such list.

Repeated names need some care. The registry matches value names without regard to case, so `Zoom` and `zoom` are the same value and the later write wins. Comparing the strings in `values` would miss that. I read each name back with `RegReadInteger` and compare the result with the value that was given. It returns an optional, so I test that it holds a number before I use it. If the same number is given twice there is no remark, because the value in force is the one that was asked for.

Take `--screen 2560x1440 --ppi 144 --reg "Zoom=5" --reg "zoom=7"`. At present stderr stays empty and only the JSON appears. With `--verbose` added, the first stderr line is `metrics: desktop 2560x1440, 144 PPI, DPI-aware 1, 60 Hz, composition 1`, followed by `metrics: raw DPI unavailable`. Then come `metrics: registry "Zoom" = 5, replaced by 7` and `metrics: registry "zoom" = 7`. The last line lists the four settings, and each should be 0 if the kit has no value called Zoom. The JSON is the same with and without the flag.

Value names come straight from the command line and may contain quotes or control characters. I pass them through `AppendJsonString`, which quotes and escapes them, so each value stays on one line. The raw resolution is printed only when `HasRawDpiQuery` is set; otherwise the numbers held for the monitor are not what the kit sees, and the line says unavailable. The report is built as one string and written with a single `fputs` before the JSON goes out. I do not check that write, since the exit status should keep depending on stdout alone.

A test should run the same options with and without `--verbose` and require identical stdout and exit status, with the report on stderr only in the first case. It should also cover the pair of names that differ only in case, a run with `--raw-dpi` and one without it, and a real override that shows up as a nonzero setting. The help needs the flag in both the usage lines and the option list.

@@ -26,7 +26,8 @@
 // ParsePair and ParseInteger, so a changed limit has to be changed in both places.
 const char* const MetricsHelp =
     "usage: lumetra metrics [--reg \"NAME=VALUE\" ...] [--screen WxH] [--ppi N] [--raw-dpi XxY]\n"
-    "                       [--dpi-aware 0|1] [--refresh HZ] [--composition 0|1]\n\n"
+    "                       [--dpi-aware 0|1] [--refresh HZ] [--composition 0|1]\n"
+    "                       [--verbose]\n\n"
     "Initialises the display metrics under the given screen and shared settings and prints them as\n"
     "one JSON object:\n"
     "  {\"Default\":M,\"Main\":M,\"Popup\":M,\"Toolbar\":M,\"Rounded\":M,\"FancyAnimations\":N,\n"
@@ -43,7 +44,9 @@
     "                     the query is unavailable\n"
     "  --dpi-aware 0|1    whether the process is DPI-aware (default 1)\n"
     "  --refresh HZ       display refresh rate (1 to 2147483647; default 60)\n"
-    "  --composition 0|1  desktop composition on or off (default 1)\n";
+    "  --composition 0|1  desktop composition on or off (default 1)\n"
+    "  --verbose          also report on stderr the screen facts used, the --reg values written and\n"
+    "                     the PPI overrides the kit read (0: automatic)\n";
 
 namespace {
 
@@ -95,6 +98,38 @@
     real("HalfStroke", M.HalfStroke);
     integer("IntScale", M.IntScale);
     Out += '}';
+}
+
+// The --verbose report: what the run was given and which overrides the kit took from it. It goes to
+// stderr, so that stdout stays one JSON object, and has to run after InitDispMetrics, which reads
+// the overrides.
+void PrintDiagnostics(const platform::TScreenSettings& Screen,
+                      const std::vector<std::pair<std::string, int32_t>>& Values) {
+    std::string out = "metrics: desktop " + std::to_string(Screen.DesktopWidth) + "x" +
+                      std::to_string(Screen.DesktopHeight) + ", " + std::to_string(Screen.PixelsPerInch) +
+                      " PPI, DPI-aware " + (Screen.DPIAware ? "1" : "0") + ", " +
+                      std::to_string(Screen.DisplayFrequency) + " Hz, composition " +
+                      (Screen.CompositionEnabled ? "1" : "0") + "\nmetrics: raw DPI ";
+    if (Screen.HasRawDpiQuery)
+        out += std::to_string(Screen.Monitors.at(0).RawDpiX) + "x" + std::to_string(Screen.Monitors.at(0).RawDpiY);
+    else
+        out += "unavailable";
+    out += '\n';
+    for (const auto& [name, value] : Values) {
+        out += "metrics: registry ";
+        AppendJsonString(out, name);
+        out += " = " + std::to_string(value);
+        // Read back rather than compared by name: the registry ignores case, so "Zoom" and "zoom"
+        // are one value and the later --reg wins.
+        const auto held = platform::RegReadInteger(platform::THive::CurrentUser, uikit::SharedSettingsKey, name);
+        if (held && *held != value) out += ", replaced by " + std::to_string(*held);
+        out += '\n';
+    }
+    out += "metrics: settings read: MainPPISetting=" + std::to_string(uikit::MainPPISetting) +
+           " PopupsPPISetting=" + std::to_string(uikit::PopupsPPISetting) +
+           " ToolbarsPPISetting=" + std::to_string(uikit::ToolbarsPPISetting) +
+           " RoundedPPISetting=" + std::to_string(uikit::RoundedPPISetting) + "\n";
+    std::fputs(out.c_str(), stderr);
 }
 
 // Reads the kit's globals as they stand, so it has to run after InitDispMetrics. The five metrics
@@ -150,11 +185,14 @@
 int RunMetrics(int Argc, char** Argv, int First) {
     platform::TScreenSettings screen;  // the defaults
     std::vector<std::pair<std::string, int32_t>> values;
+    bool verbose = false;
     TArgs args(Argc, Argv, First);
     while (!args.Done()) {
         if (!args.IsOption()) throw EUsage("unexpected argument \"" + args.Next() + "\"");
         const std::string option = args.Next();
-        if (option == "--reg") {
+        if (option == "--verbose") {
+            verbose = true;
+        } else if (option == "--reg") {
             const std::string item = args.Value(option);
             // Value names may hold "=", the number never does.
             const size_t eq = item.rfind('=');
@@ -206,6 +244,7 @@
     for (const auto& [name, value] : values)
         platform::RegWriteInteger(platform::THive::CurrentUser, uikit::SharedSettingsKey, name, value);
     uikit::InitDispMetrics();
+    if (verbose) PrintDiagnostics(screen, values);
     const std::string json = MetricsJson();
     std::fputs(json.c_str(), stdout);
     // A failed flush gives 1, not 2, on purpose of the caller's check: Finish in main.cpp skips
